When the test for a search cut off by leaving the file fails, its messages mislead or say too little. If the user never gets to leave the file, it always claims that the scan ended before it found anything, even when no turn came during a scan. Later failures do not show how far the scan was at the leave, nor which dialog answers were left over. A turn still waiting when the test stops early can also touch variables that no longer exist. Failures should state what really happened, and an early stop should be safe. Every present check stays.

The test leaves the file from inside the scan. A zero-delay timer runs `whenFound`, which returns if `w.scanning()` is false, re-arms itself while `Label2` shows "0", and otherwise records the hits and calls `GetParam().act(*this)`. After `clickOn(w.Command6)` returns, `ASSERT_TRUE(left)` decides whether the leave took place. That one boolean is all the test keeps about the way there, so its failure message can only guess.

The guess is one fixed sentence, "the scan ended before it found anything". It fits only one of three ways to get there. The scan may never let events run, so `whenFound` is not called during it. The timer may fire when `scanning()` is false, which ends the chain at once. Or turns may come during the scan while `Label2` stays at "0". The first points at the scan's event handling, the second at when the scan starts, and the third at the matching, so a maintainer would look in a different place for each.

I want the turns to record what they see. A small `Turns` struct counts the turns taken while the scan runs, notes a turn that came with no scan running, and keeps the captions of `Label2` and `Label3` at the leave. From that, `whyNotLeft` picks the sentence that is true. Take a scan that gives no turn at all: today `left` is false and the message blames a scan that found nothing. With the record, `whileScanning` is 0 and `outsideScan` is false, so the message says that the scan gave the windows no turn. If three turns come and `Label2` stays at "0", it names turn 3 as the last one seen.

The number of found entries has a similar gap. The lambda stops waiting as soon as the caption differs from "0", and then converts it with `toInt()`. If the caption were empty, `found` would be 0 and `ASSERT_GT(found, 0)` would report a zero, although a "0" caption is exactly what the lambda waits past. Keeping the caption as text and converting it in the assertion leaves the condition the same, while the message can quote the text that was really there.

The second problem is the lifetime of the waiting timer. If a turn re-arms the timer and the scan then ends without a further turn, a call is still queued when `ASSERT_TRUE` returns from the test body. The queued functor holds references to locals of that body. If events run during the teardown, which is probably possible, it reads through dead references, and a clear assertion failure could turn into a crash. A local `QObject` passed as the context of both `QTimer::singleShot` calls solves this, because Qt drops the queued call when the context is destroyed.

I considered using `w` as the context, since it is a `QObject` too. It is the wrong lifetime, though: the window belongs to the runtime and can outlive the test body, while the captured variables cannot. A local object ends together with those variables. It also needs no flag that the lambda would have to check, and such a flag would itself be one more captured local.

For the checks after the leave, the useful context is the same each time: how far the scan was at the leave and what the window shows now. Repeating it on each expectation would bury the checks, so I prefer one `SCOPED_TRACE` that applies to all that follow. It holds the turn number, the two captions from the leave, and the output of `windowSays`, which gathers `Label1`, `Label2`, `Label3` and the lines of the list. The text is built even in a passing run, but it only reads captions and a list that should be empty then.

Two checks need words of their own. `dialogs().pending()` gives only a count, while `pendingDescriptions()` can name the scripted answers that nobody asked for, which matters for a leave that scripts dialogs. The comparison of `AddressRs.isOpen()` with `fileOpenAfter` prints two booleans, so its message should say whether the file is still open or the compacted one is not open again. `ASSERT_TRUE(w.isShown())` likewise deserves the name of the menu item that should have shown the window.

The search after the compaction expects "Suche beendet.", 6 lines and "300". The trace from the leave is still active there and describes the window as it was before this second search. A second trace, taken after the second click and worded as such, keeps the two states apart. If the count were 5, the failure would also list the five lines, so the missing one can be worked out.

No expected value changes, and each condition that passes today passes in the same way, so the program needs no change. The lambda still leaves at the first turn where `Label2` is not "0". The helpers build strings with `std::to_string`, so I include `<string>` directly. They return `std::string` because a `QString` has to be converted before it can be streamed into a gtest message, unless the project provides an operator for that.

@@ -7,6 +7,8 @@
 #include "velmora/search/search.h"
 
 #include <QTimer>
+
+#include <string>
 
 namespace velmora::test {
 
@@ -56,6 +58,30 @@
     return out;
 }
 
+// What the turns given by the scan saw, for the messages of the checks.
+struct Turns {
+    int whileScanning = 0;
+    bool outsideScan = false; // one came with no scan running
+    bool left = false;
+    QString found; // Label2 and Label3 as the user left the file
+    QString passed;
+};
+
+// Why the user never came to leave the file.
+std::string whyNotLeft(const Turns& t) {
+    if (t.whileScanning > 0)
+        return "the scan had found nothing by turn " + std::to_string(t.whileScanning) + ", the last one seen";
+    return t.outsideScan ? "the first turn came with no scan running" : "the scan gave the windows no turn";
+}
+
+// What the window shows now, for the messages of the checks.
+std::string windowSays(const search& w) {
+    return QStringLiteral("the window shows \"%1\", Label2 \"%2\", Label3 \"%3\", lines [%4]")
+        .arg(w.Label1.caption(), w.Label2.caption(), w.Label3.caption(),
+             lines(w).join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
 } // namespace
 
 // The file is left once the scan has passed entries and found one: the window says the search
@@ -68,30 +94,39 @@
     start();
     choose(hm().ctl<Menu>(QStringLiteral("menusilabas")));
     search& w = forms().get<search>();
-    ASSERT_TRUE(w.isShown());
+    ASSERT_TRUE(w.isShown()) << "menusilabas did not show the search window";
     clickOn(w.Option3D1(4));
     typeInto(w.Text2, QStringLiteral("gesucht"));
 
     // At the scan's turns: once it found an entry, the user leaves the file in the main window.
-    bool left = false;
-    int found = 0;
+    Turns turns;
+    QObject inTest; // a turn still waiting when the test returns is dropped with it
     std::function<void()> whenFound = [&] {
-        if (!w.scanning())
-            return;
-        if (w.Label2.caption() == QLatin1String("0")) {
-            QTimer::singleShot(0, whenFound);
+        if (!w.scanning()) {
+            turns.outsideScan = true;
             return;
         }
-        found = w.Label2.caption().toInt();
-        left = true;
+        ++turns.whileScanning;
+        if (w.Label2.caption() == QLatin1String("0")) {
+            QTimer::singleShot(0, &inTest, whenFound);
+            return;
+        }
+        turns.found = w.Label2.caption();
+        turns.passed = w.Label3.caption();
+        turns.left = true;
         GetParam().act(*this);
     };
-    QTimer::singleShot(0, whenFound);
+    QTimer::singleShot(0, &inTest, whenFound);
     clickOn(w.Command6);
-    ASSERT_TRUE(left) << "the scan ended before it found anything";
-    ASSERT_GT(found, 0);
-    EXPECT_EQ(dialogs().pending(), 0);
-    EXPECT_EQ(vm().AddressRs.isOpen(), GetParam().fileOpenAfter);
+    ASSERT_TRUE(turns.left) << whyNotLeft(turns) << "; " << windowSays(w);
+    ASSERT_GT(turns.found.toInt(), 0) << "Label2 at the leave: \"" << turns.found.toStdString() << "\"";
+    SCOPED_TRACE("left in turn " + std::to_string(turns.whileScanning) + " with Label2 \"" +
+                 turns.found.toStdString() + "\", Label3 \"" + turns.passed.toStdString() +
+                 "\"; after the leave " + windowSays(w));
+    EXPECT_EQ(dialogs().pending(), 0)
+        << "never asked: " << dialogs().pendingDescriptions().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(vm().AddressRs.isOpen(), GetParam().fileOpenAfter)
+        << (GetParam().fileOpenAfter ? "the compacted file is not open again" : "the file is still open");
 
     EXPECT_EQ(w.Label1.caption(), QStringLiteral("Suche nicht ausgeführt."));
     EXPECT_EQ(lines(w), QStringList());
@@ -108,6 +143,7 @@
         return;
     // The file compacted and open again: the search runs through it whole.
     clickOn(w.Command6);
+    SCOPED_TRACE("after the search run anew " + windowSays(w));
     EXPECT_EQ(w.Label1.caption(), QStringLiteral("Suche beendet."));
     EXPECT_EQ(w.List1.listCount(), 6);
     EXPECT_EQ(w.Label3.caption(), QStringLiteral("300"));
